The panel gets its place on the screens when it is created. If the screens then change, it stays at its old coordinates. After a monitor is unplugged, or the resolution or scale drops, it can lie partly or wholly where no screen shows it, and a borderless window is then hard to get back.

When such a change hides part of the panel, it should move the shortest way onto a remaining screen. It should return once its old place is visible again, unless it was moved meanwhile. A panel that loses nothing from view should stay put, even if the user parked it half off an edge.

`MoveForm` asks `PanelPosition` for a point computed from `CurrentScreens()` and hands it to `window_->Move`. That is a single reading of the screens, taken when the placement runs. The only other mover in the constructor is the `DragMover` lambda, which follows the pointer. Nothing in these lines listens for a screen being added, removed or resized, and I take it that the rest of the program probably does not either.

The coordinates therefore outlive the desktop they were chosen for. Take two screens of 1920 by 1080 side by side, with the panel dragged to (2500, 300) on the second. When the second screen is unplugged, the desktop ends at x 1919 and the panel is still at x 2500. `ShowPanelTopmost` is documented to show the panel without moving it, so showing it again does not help. With the whole window out of view there is no head to drag it by either.

A smaller screen does the same by halves. On a single 1920 by 1080 screen the first placement is (1187, 540), which is 0.618 of the width and half the height. If the resolution falls to 1280 by 720, or the scale factor rises to give that logical size, only 93 of the panel's 356 pixels of width remain on the screen, and its lower part is cut off as well. The first placement itself thus ends up mostly hidden after an ordinary settings change.

The simplest remedy would be to call `MoveForm` whenever the screens change. I reject it because it throws away the place the user dragged the panel to, even when that place is still fine. Plugging in a projector would send the panel back to the golden point of the primary screen. The right response is the smallest move that is needed, and no move when nothing was lost.

Deciding whether something was lost needs care, because `DragMover` deliberately does not clamp. A user may park the panel at (-200, 300) with only its right part showing, and a rule that the whole panel must be on a screen would pull it in at the next unrelated change. I compare instead what the screens showed of the panel before the change with what they show at the same place now. If the old visible region is still covered, the panel stays. `QRegion` does this exactly, including for a panel that straddles two screens and for mirrored screens whose rectangles overlap.

For visibility I use each screen's full geometry rather than its available area. The panel stays on top, so a panel resting over a task bar is still in view, and that is a legitimate place for it. The destination is another matter. When the program chooses the place, it should keep clear of task bars, so `NearestPlace` clamps to `available` and picks the screen with the shortest distance. A panel larger than the area keeps its top-left corner inside, which is the rule `PanelPosition` already documents.

With these rules the two examples come out well. Unplugging the second screen moves the panel from (2500, 300) to (1564, 300), because 1920 minus 356 is 1564 and the height needs no correction. On the screen reduced to 1280 by 720, with no task bar, (1187, 540) becomes (924, 483). The parked panel at (-200, 300) does not move in the reduced case, since the part that was visible still is.

Many of these changes are temporary: a laptop leaves its dock and comes back, or a full-screen program lowers the resolution for a while. So I remember the place the panel had to leave, the region that was visible there and the position it was given instead. At each later change the old place is tried first, and once its visible region is covered again the panel goes back. If it is still not covered, the new position is computed from the old place rather than from the temporary one, so a series of changes does not make the panel drift.

That memory must not override the user. If the panel is no longer at the position it was given, something moved it, either a drag or a fresh `MoveForm`, and its present place becomes the one to keep. Comparing `pos()` at the next change is enough and needs no notification from either mover. It also covers a window system that relocates windows itself: if that leaves the panel in view, nothing more happens. In that case the earlier place is not remembered, which I accept rather than have two parties compete over the window.

One change of screens arrives as several signals, and task bars may adjust their space afterwards. Acting on the first signal could use a half-updated layout. A single-shot timer, restarted by every signal, waits until half a second has passed without another one. New screens are watched as they arrive, because their geometry may change later too, and a removed screen's connections end with the `QScreen` object.

Moving the window under a pressed mouse button would be harmful. `DragMover` computes from the window position at the press, so its next move would undo the correction, and a handwriting stroke would jump on the pad. While any button is down, the check is put off by another half second. If there are no screens at all, the check returns without touching its state, since there is nowhere to go and the next screen to arrive starts it again.

Everything has to fit in this one source file, so the work goes into a small `QObject` owned by the panel, the way `WheelBlocker` is made in the constructor. It receives the same move function as `DragMover`, so that both go through the window policy and its native behaviour. I name that lambda once and pass it to both. The object is created after `window_->Prepare`, when the panel is built. Its definitions sit beside `MoveForm`, because they concern placement.

For callers the visible difference is limited to a panel that changes place after the screens do. The first placement, the drag and the show and hide calls keep their code, and without a screen signal the timer never starts. The correction also applies to a hidden panel, so that one hidden with the minimise button is already in view when it is shown again.

A test should pin down the two moves above, the return to (2500, 300) when the screen comes back, and the absence of a return when the panel was moved in between. It should also check that the parked panel stays at (-200, 300), and that nothing moves while a button is held. These need a platform whose screens can be altered during a run, which still has to be checked for the present widget tests. The arithmetic is simple enough to verify by hand until then.

@@ -25,13 +25,20 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace lanmo::panel {
 
@@ -42,6 +49,39 @@
 std::u16string_view Utf16(QStringView text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
+
+// One change of the screens comes as several signals, and task bars may take
+// their room later still: the panel waits for this long a silence.
+constexpr std::chrono::milliseconds kScreensSettle{500};
+
+// Keeps the panel in view when the screens change: one is unplugged, or its
+// resolution, scale or position becomes another. If the change hides a part
+// of the panel that was on a screen, the panel is shifted the least that puts
+// it wholly on one; it goes back once its old place shows as much of it as
+// before, unless it was moved in the meantime. A part the user had dragged
+// off the screens is not missed.
+class ScreenFollower : public QObject {
+public:
+    // move places the panel's window.
+    ScreenFollower(QWidget& panel, std::function<void(QPoint)> move);
+
+private:
+    // The panel away from the place it was given.
+    struct Displaced {
+        QPoint from;   // the place it had to leave
+        QRegion shown; // what the screens showed of it there
+        QPoint to;     // where it was put instead
+    };
+
+    void Watch(QScreen* screen);
+    void Settled();
+
+    QWidget& panel_;
+    std::function<void(QPoint)> move_;
+    QTimer settle_;
+    std::vector<ScreenArea> screens_; // as they were when last settled
+    std::optional<Displaced> displaced_;
+};
 } // namespace
 
 TIMEForm::TIMEForm(dictionary::Tables& tables, dictionary::LoadState& loadState,
@@ -53,7 +93,8 @@
     setFixedSize(kWidth, kHeight);
     paintHold_ = std::make_unique<PaintHold>(*this, kPaintHold);
 
-    drag_ = new DragMover(this, [this](QPoint to) { window_->Move(*this, to); });
+    const auto move = [this](QPoint to) { window_->Move(*this, to); };
+    drag_ = new DragMover(this, move);
     buildHead();
 
     // The lookup area fills the body under the head; its input row also
@@ -80,6 +121,7 @@
 
     qApp->installEventFilter(new WheelBlocker(this));
     window_->Prepare(*this);
+    new ScreenFollower(*this, move);
 }
 
 void TIMEForm::buildHead() {
@@ -254,6 +296,90 @@
     lookup_->SwitchIME(lanmo::lookup::kStrokeMode);
 }
 
+namespace {
+// The part of the panel that lies on any screen. Whole screens count: the
+// panel stays on top, so a task bar does not hide it.
+QRegion ShownPart(const std::vector<ScreenArea>& screens, const QRect& panel) {
+    QRegion shown;
+    for (const ScreenArea& screen : screens)
+        shown += screen.geometry.intersected(panel);
+    return shown;
+}
+
+// The place nearest to the panel's own that puts it wholly inside the
+// available area of one screen. A panel larger than that area keeps its
+// top-left corner inside.
+QPoint NearestPlace(const std::vector<ScreenArea>& screens, const QRect& panel) {
+    QPoint nearest = panel.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const ScreenArea& screen : screens) {
+        const QRect& area = screen.available;
+        const int lastX = area.x() + area.width() - panel.width();
+        const int lastY = area.y() + area.height() - panel.height();
+        const QPoint place(std::max(area.x(), std::min(panel.x(), lastX)),
+                           std::max(area.y(), std::min(panel.y(), lastY)));
+        const int distance = (place - panel.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+ScreenFollower::ScreenFollower(QWidget& panel, std::function<void(QPoint)> move)
+    : QObject(&panel), panel_(panel), move_(std::move(move)), screens_(CurrentScreens()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettle);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+
+    const auto present = QGuiApplication::screens();
+    for (QScreen* screen : present)
+        Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        Watch(screen);
+        settle_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+}
+
+void ScreenFollower::Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+}
+
+void ScreenFollower::Settled() {
+    // Not under a pressed button: a drag would take the panel back to where
+    // it was, and a stroke on the pad would jump.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        settle_.start();
+        return;
+    }
+    std::vector<ScreenArea> screens = CurrentScreens();
+    if (screens.empty())
+        return; // nowhere to go; the next screen to arrive asks again
+
+    const QPoint now = panel_.pos();
+    if (displaced_ && displaced_->to != now)
+        displaced_.reset(); // moved since: that is its place from now on
+    if (!displaced_)
+        displaced_ = Displaced{now, ShownPart(screens_, QRect(now, panel_.size())), now};
+    screens_ = std::move(screens);
+
+    // Always reckoned from the place it left, so that several changes in a
+    // row do not make it drift.
+    const QRect wanted(displaced_->from, panel_.size());
+    const bool inView = displaced_->shown.subtracted(ShownPart(screens_, wanted)).isEmpty();
+    const QPoint to = inView ? displaced_->from : NearestPlace(screens_, wanted);
+    if (to != now)
+        move_(to);
+    if (inView)
+        displaced_.reset();
+    else
+        displaced_->to = panel_.pos();
+}
+} // namespace
+
+// The first place; ScreenFollower corrects it when the screens change later.
 void TIMEForm::MoveForm() {
     window_->Move(*this, PanelPosition(CurrentScreens(), size()));
 }
